"Random data" can hang without a trace. `randomBusiness` keeps asking the random source for values until a box's text reads as a number other than 0. If the source never delivers a usable value, the program loops forever and prints nothing, so nobody can tell which box is stuck or why.

When a box turns down an unusually long row of values, stderr should get one line naming the box, the seconds used for reseeding, the last random value and the text it gave. Drawing should then go on, and the returned texts must stay the same.

The helper `drawn` takes a value from the source, turns it into text and returns that text only if `textReadAsNumber` gives something other than 0. Otherwise it goes round an unbounded `for (;;)` again. With a healthy source this is right, because a few redraws are part of normal work. With a source that is stuck, or that has drifted into a narrow range near 0, the loop never ends and there is no sign of where it is. `drawn` could not even say which box it is working for, since it receives only the source and the conversion.

Take a logistic call with seconds 42 and a source that always returns 0.03. For `InitN`, `k(u)` rounds 0.3 to 0, so `100 * k(u)` is 0 and the text is "0". Today that text is rejected forever in silence. With the new code the hundredth rejection writes `randomBusiness(42): box InitN rejected 100 draws in a row; the last value 0.03 gave the text "0"; still drawing`, and the loop goes on. With a source that returns 0.3, `k(u)` is 3, `InitN` gets "300" at the first attempt, and nothing is written before or after the change.

The limit has to be high enough that normal play never reaches it. For the boxes built on `k`, a value is rejected when `u` is at most about 0.05, which is roughly one uniform draw in twenty. For `GRate` the bound is about 0.005. A hundred such values in a row from a working generator is out of the question, so the line means that something is wrong with the source or with the conversion. Reporting each single redraw would bury that signal under ordinary events.

I considered giving up at the limit, by throwing or by returning the last text. Either would change what callers get: the game window writes these texts into its boxes, and a "0" there is exactly what the loop exists to prevent. A source that recovers after a long bad stretch also still deserves its valid result. So I keep the loop and only make it speak.

The message goes to `std::cerr`. The model layer keeps itself free of Qt, so `qWarning` would be the wrong dependency here, and `<iostream>` needs nothing new in the build. The random value is in the line as well as the text, because the two point to different faults. A tiny `u` with the text "0" blames the source, while a sensible `u` with an unreadable text blames the conversion. The seconds help to repeat the call with `TwisterSource`; `FixedSeedSource` ignores them, so there they only identify the call.

The counter needs some care, because the loop may truly run forever. An `int` that grows with each pass would overflow in the end, which is undefined behaviour. I therefore stop counting once the limit is reached, and the same condition guarantees one line per stuck box instead of a flood. The counter is local to `drawn`, so each box starts again from zero.

The box now has to reach `drawn`, and writing it twice in each statement, once for the target and once for the message, invites a mismatch. I replace the `at` lambda with a `draw` lambda that takes the box once, passes it to `drawn` and stores the result in the matching slot. The statements keep their order and their formulas, and each attempt still calls `random.next()` exactly once, so a given sequence of values lands on the same boxes as before. `CarryingK` remains tied to the logistic model.

A test should use a scripted source and redirect the buffer of `std::cerr`. With 99 values of 0.03 followed by values of 0.3, `InitN` is "300" and nothing is written. With 100 values of 0.03 first, `InitN` is still "300" and exactly one line appears, naming `InitN` and the seconds passed. With 250 bad values there must still be only one line, which pins down the stopped counter.

@@ -2,13 +2,16 @@
  * Holds the fixed data of the ten game boxes and the five examples, and turns them into box texts.
  * Rules and each example array are laid out in GameBox order, so every lookup is a cast of the
  * enumerator to an index. randomBusiness reseeds the source, then draws the boxes one after
- * another, each draw taking as many values as it needs before the next box begins.
+ * another, each draw taking as many values as it needs before the next box begins. A box that
+ * rejects an unusually long row of values is reported on stderr.
  */
 #include "model/gameentry.h"
 
 #include "model/numbertext.h"
 #include "model/randomsource.h"
 #include "model/translatable.h"
+
+#include <iostream>
 
 namespace {
 
@@ -195,16 +198,33 @@
 
 namespace {
 
-// Draws until the text of the value reads as a number other than 0.
+// A uniform source is rejected about once in twenty draws at most, so this many rejections in a
+// row point to a fault in the source or in the conversion to text.
+constexpr int RejectedDrawsToReport = 100;
+
+void reportStuckDraw(GameBox box, int seconds, double u, const std::string &text)
+{
+    std::cerr << "randomBusiness(" << seconds << "): box " << gameBoxRule(box).name << " rejected "
+              << RejectedDrawsToReport << " draws in a row; the last value " << u
+              << " gave the text \"" << text << "\"; still drawing\n";
+}
+
+// Draws until the text of the value reads as a number other than 0. The box and the seconds only
+// serve the report of a stuck draw.
 template <typename Value>
-std::string drawn(RandomSource &random, Value value)
+std::string drawn(RandomSource &random, GameBox box, int seconds, Value value)
 {
     // Unreadable text counts as 0 through value_or, so it is drawn again as well. Each retry takes
     // another value from the source.
+    int rejected = 0;
     for (;;) {
-        const std::string text = value(random.next());
+        const double u = random.next();
+        const std::string text = value(u);
         if (textReadAsNumber(text).value_or(0) != 0)
             return text;
+        // The count stops at the limit: one report per box, and no overflow in an endless loop.
+        if (rejected < RejectedDrawsToReport && ++rejected == RejectedDrawsToReport)
+            reportStuckDraw(box, seconds, u, text);
     }
 }
 
@@ -219,20 +239,21 @@
     // texts.
     random.reseed(seconds);
     std::array<std::string, GameBoxCount> texts;
-    auto at = [&texts](GameBox box) -> std::string & { return texts[std::size_t(box)]; };
+    const auto draw = [&](GameBox box, auto value) {
+        texts[std::size_t(box)] = drawn(random, box, seconds, value);
+    };
     // k is the whole number of 10u, j of 100u; the boxes are drawn in this order.
     const auto k = [](double u) { return roundHalfEven(u * 10); };
     // Changing the order of these draws shifts every later box onto different random values. H, L
     // and t, and K under the exponential model, are never assigned and stay empty strings.
-    at(B::InitN) = drawn(random, [&](double u) { return whole(100 * k(u)); });
+    draw(B::InitN, [&](double u) { return whole(100 * k(u)); });
     if (model == Growth::Logistic)
-        at(B::CarryingK) = drawn(random, [&](double u) { return whole(10000 * k(u)); });
-    at(B::GRate)
-        = drawn(random, [](double u) { return textOfNumber(roundHalfEven(u * 100) / 100); });
-    at(B::CostPerInd) = drawn(random, [&](double u) { return whole(k(u)); });
-    at(B::InitialCapital) = drawn(random, [&](double u) { return whole(100000 * k(u)); });
-    at(B::Price) = drawn(random, [&](double u) { return whole(10 * k(u)); });
+        draw(B::CarryingK, [&](double u) { return whole(10000 * k(u)); });
+    draw(B::GRate, [](double u) { return textOfNumber(roundHalfEven(u * 100) / 100); });
+    draw(B::CostPerInd, [&](double u) { return whole(k(u)); });
+    draw(B::InitialCapital, [&](double u) { return whole(100000 * k(u)); });
+    draw(B::Price, [&](double u) { return whole(10 * k(u)); });
     // k = 3 gives I = 0.003.
-    at(B::InterestRate) = drawn(random, [&](double u) { return textOfNumber(k(u) / 1000); });
+    draw(B::InterestRate, [&](double u) { return textOfNumber(k(u) / 1000); });
     return texts;
 }
